Several failures in the main window are lost or explained wrongly. If the window or its class cannot be created, the constructor carries on without a window. An error while dropped names or the find box's text are read escapes the window procedure, as does one while a list cell's text is made. An error box that itself fails leaves the count of running commands too high. WriteProblem may give the reason for some other system call. Please make these failures visible with the right reason, and keep the window usable and closable afterwards.

The main window already has a clear place for errors: Guarded runs a command, catches what it throws and shows a box. The weaknesses are at the edges of that scheme. Some work that can throw runs before Guarded is entered, Guarded's own handler can throw, two system calls in the constructor have results that nobody acts on, and WriteProblem looks up its reason in a place that may already have been overwritten. They share one purpose, which is that a failure should reach the user with its real cause.

I start with the constructor. The registration result is stored in registered and then discarded with a void cast, and the handle from CreateWindowExW goes into window_ without a check. If either call fails, window_ is null, yet the constructor goes on to DpiOf and MessageFont as if there were a window. The object then looks finished while nothing can appear on the screen, and the system's error number is gone by the time anyone could ask for it.

A constructor that cannot make its window should throw, because the object has no useful state without it. EOzloError fits, since its messages are meant to be read by a user as they stand, and SystemErrorText supplies the reason. Both calls need the same sentence-plus-reason shape, so I put that in a small helper. When the system reports 0, the helper gives the sentence alone, because the system's text for 0 would describe a success.

Throwing inside the initialiser of the static registered has a helpful property in C++: the static counts as uninitialised, so the next construction tries the registration again. The present code would remember false for the life of the process. The check on window_ comes before the font is made, so the constructor has no font or controls to release when it throws there. I also convert the caption before the call, so that no temporary string is freed between CreateWindowExW and GetLastError.

The new exception leaves the constructor, so whoever creates the window has to deal with it. The program's entry point calls Show on a window it has built, and whether it catches an error from the construction still has to be checked. Even without a handler there, ending with an error is better than running on with no window at all. When both calls succeed, nothing changes for the callers.

Guarded is the next weak point. Its handler builds a std::string from ErrorText and calls ShowBox, and both can allocate. After a memory shortage, which is exactly when the handler is likely to run, either may throw std::bad_alloc again. That second exception leaves Guarded before --busy_ is reached. Suppose busy_ is 0 and a command fails this way: it rises to 1 and stays at 1. The next command takes it to 2 and back to 1, so the test for 0 never succeeds and a close that was asked for never destroys the window.

One alternative is a scope object that decrements busy_ in its destructor. That would repair the count, but the exception would still travel out through the window procedure and the user would still see nothing. I prefer a noexcept function that tries the normal box first and, if that throws, calls MessageBoxW with a constant wide text. It needs no string of ours. Passing nullptr as the caption makes the system use its default error title, which is acceptable for a last resort. The normal path still shows the same text, kind and buttons through ShowBox.

DropFiles reads the names before it enters Guarded. Each name needs a wide buffer, a conversion to UTF-8 and a place in the vector, and any of those can throw. Today such an error skips DragFinish, so the drop handle leaks, and the exception then leaves the message handler. Moving the reading into Guarded settles the report. For the handle I use a unique_ptr with a small deleter, which releases it on the error path too.

The existing order in DropFiles matters and has to survive: the handle is released before the logic starts, so that a long open does not hold it. I therefore reset the holder explicitly before DropCommand rather than relying on the end of the lambda. For a drop of two files, the logic still receives the same two names in the same order, with the handle already released.

FindChanged has the same flaw on a smaller scale. The text is measured, copied and converted outside Guarded, and only the filtering is inside. I move the start of the lambda up, so that the reading is covered as well. The early return for an unchanged text, or while an archive is opening, becomes a return from the lambda. Its condition is the same, so with the filter "tar" and the box still holding "tar" the order is left alone, as it is now.

FillCell needs different treatment. It runs when the list asks for a cell's text, which is typically during painting, and a box there would be a trap: closing it uncovers the list, which paints and fails again. So I catch the error in place and let the cell show a question mark. An empty cell would be quieter, but it would look like an entry with an empty name. A single character fits in the string's own storage in the usual standard libraries, so this fallback should need no allocation. The next request for the cell tries the real text again.

WriteProblem asks GetLastError after the exception has been built, thrown and caught. Formatting the message, unwinding and closing handles may all change the thread's last error in between. EFCreateError already has Code() for the system's number. Suppose the error carries 5 while the thread's last error has since become 0: the present lines return the text for 0, which describes a success, and the new ones return the text for 5.

Code() is 0 by default, so an error may come without a number. In that case I keep today's source, the thread's last error, which I read first in the handler. If that is 0 as well, I return the error's own message. An empty result means that there is no problem, so the function has to say something once the creation has failed. A missing folder still gives an empty result, and I move the remark about it next to the check it describes.

A test can pin most of this through the existing seams. Installing a set of dialogs whose box throws would exercise the fallback, though MessageBoxW is a real modal box, so such a test has to close it. For the ordinary paths, a failing command should still produce exactly one error box with the same text, after which a close should destroy the window. WriteProblem deserves a case with a folder that refuses new files, expecting the system's text for that refusal, and one with a missing folder, expecting an empty string.

@@ -45,6 +45,35 @@
         return "An unexpected error stopped this action.";
     }
 }
+
+// The last resort when the error box itself fails: a constant, so that it needs no memory.
+constexpr wchar_t kUnshownError[] = L"An error stopped this action, and its message could not be shown.";
+
+// Shows an error in the program's error box. It never throws: when the text or the box cannot be
+// made, the system's plain box (with its own default title) says so instead.
+void ReportError(HWND owner, std::exception_ptr error) noexcept
+{
+    try {
+        ShowBox(owner, ErrorText(error), TBoxKind::Error, TBoxButtons::OK);
+    } catch (...) {
+        ::MessageBoxW(owner, kUnshownError, nullptr, MB_OK | MB_ICONERROR);
+    }
+}
+
+// Raises the failure of a system call the window cannot do without: the sentence, then the
+// system's reason. A code of 0 means the system gave no reason, so the sentence stands alone.
+[[noreturn]] void RaiseSystemError(const char* sentence, DWORD code)
+{
+    if (code == 0)
+        throw EOzloError(std::string(sentence) + ".");
+    throw EOzloError(std::string(sentence) + ": " + SystemErrorText(static_cast<int>(code)));
+}
+
+// Releases the handle of a drop, also when reading its names fails.
+struct TDropRelease {
+    using pointer = HDROP;
+    void operator()(HDROP drop) const { ::DragFinish(drop); }
+};
 
 // Takes the system message font and rescales it from the system DPI to the window's. Example: a
 // height of -12 at 96 DPI becomes MulDiv(-12, 144, 96) = -18 for a 144-DPI window.
@@ -82,14 +111,23 @@
         wc.hIconSm = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
                                                      ::GetSystemMetrics(SM_CXSMICON),
                                                      ::GetSystemMetrics(SM_CYSMICON), 0));
-        return ::RegisterClassExW(&wc) != 0;
+        // An error raised here leaves the static unset, so the next window tries again.
+        if (::RegisterClassExW(&wc) == 0)
+            RaiseSystemError("The main window's class could not be registered", ::GetLastError());
+        return true;
     }();
     (void)registered;
+    // Converted before the call, so nothing comes between a failure and GetLastError.
+    const std::wstring caption = WideText(app::kCaption);
     // The first size is passed unscaled as the outer size; Show calls FitToScreen to set the real,
     // DPI-scaled size before the window appears.
-    window_ = ::CreateWindowExW(WS_EX_ACCEPTFILES, kClassName, WideText(app::kCaption).c_str(),
+    window_ = ::CreateWindowExW(WS_EX_ACCEPTFILES, kClassName, caption.c_str(),
                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, kClientWidth,
                                 kClientHeight, nullptr, nullptr, instance, this);
+    // Without a window there is nothing to go on with; the font and the controls are not made yet,
+    // so nothing has to be released.
+    if (window_ == nullptr)
+        RaiseSystemError("The main window could not be created", ::GetLastError());
     dpi_ = DpiOf(window_);
     font_ = MessageFont(dpi_);
     CreateControls();
@@ -371,9 +409,9 @@
     try {
         body();
     } catch (...) {
-        const std::string message = ErrorText(std::current_exception());
         // The box is owned by the dialog during a run, else by the main window; see BoxOwner.
-        ShowBox(BoxOwner(), message, TBoxKind::Error, TBoxButtons::OK);
+        // ReportError never throws, so busy_ always goes back down below.
+        ReportError(BoxOwner(), std::current_exception());
     }
     if (--busy_ == 0 && closeAsked_)
         ::DestroyWindow(window_);
@@ -425,19 +463,23 @@
 
 void TMainWindow::DropFiles(HDROP Drop)
 {
-    // Every dropped item in order, as UTF-8 names.
-    std::vector<std::string> files;
-    // 0xFFFFFFFF asks for the count. Each name is measured with a null-buffer call, given one
-    // extra wchar for the terminator, then cut to the length actually copied.
-    const UINT count = ::DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        std::wstring name(::DragQueryFileW(Drop, i, nullptr, 0) + 1, L'\0');
-        name.resize(::DragQueryFileW(Drop, i, name.data(), static_cast<UINT>(name.size())));
-        files.push_back(Utf8FromWide(name));
-    }
-    ::DragFinish(Drop);
-    // The drop handle is released before the logic runs, so a long open does not hold it.
-    Guarded([&] { logic_.DropCommand(files); });
+    // The names are read inside Guarded too, so an error among them is shown like any other.
+    Guarded([&] {
+        std::unique_ptr<HDROP, TDropRelease> held(Drop);
+        // Every dropped item in order, as UTF-8 names.
+        std::vector<std::string> files;
+        // 0xFFFFFFFF asks for the count. Each name is measured with a null-buffer call, given one
+        // extra wchar for the terminator, then cut to the length actually copied.
+        const UINT count = ::DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            std::wstring name(::DragQueryFileW(Drop, i, nullptr, 0) + 1, L'\0');
+            name.resize(::DragQueryFileW(Drop, i, name.data(), static_cast<UINT>(name.size())));
+            files.push_back(Utf8FromWide(name));
+        }
+        // The drop handle is released before the logic runs, so a long open does not hold it.
+        held.reset();
+        logic_.DropCommand(files);
+    });
 }
 
 HMENU TMainWindow::ContextMenu()
@@ -486,7 +528,14 @@
         return;
     // The list reads pszText after this returns, so the wide text must live in a member, and each
     // request overwrites the last.
-    cell_ = WideText(CellText(Info.item.iItem, Info.item.iSubItem));
+    try {
+        cell_ = WideText(CellText(Info.item.iItem, Info.item.iSubItem));
+    } catch (...) {
+        // No box here: the list asks while it paints, and closing a box would make it paint, and
+        // fail, again. A question mark tells the cell from an empty one; a single character fits
+        // in the string itself and needs no memory.
+        cell_.assign(1, L'?');
+    }
     // The text stays in cell_ until the next cell is asked for.
     Info.item.pszText = cell_.data();
 }
@@ -647,14 +696,15 @@
 
 void TMainWindow::FindChanged()
 {
-    std::wstring wide(static_cast<size_t>(::GetWindowTextLengthW(find_)) + 1, L'\0');
-    wide.resize(static_cast<size_t>(::GetWindowTextW(find_, wide.data(), static_cast<int>(wide.size()))));
-    const std::string text = Utf8FromWide(wide);
-    // Text equal to the current filter, or any change while an archive is still opening, does
-    // nothing here.
-    if (text == order_.Filter() || logic_.Opening())
-        return;
+    // Reading the text can fail as the filtering can, so both run inside Guarded.
     Guarded([&] {
+        std::wstring wide(static_cast<size_t>(::GetWindowTextLengthW(find_)) + 1, L'\0');
+        wide.resize(static_cast<size_t>(::GetWindowTextW(find_, wide.data(), static_cast<int>(wide.size()))));
+        const std::string text = Utf8FromWide(wide);
+        // Text equal to the current filter, or any change while an archive is still opening, does
+        // nothing here.
+        if (text == order_.Filter() || logic_.Opening())
+            return;
         const bool wasFiltering = !order_.Filter().empty();
         order_.SetFilter(text, *this);
         ShowOrder();
@@ -720,15 +770,19 @@
 {
     // A file made and removed at once: the folder's attributes, a read-only
     // drive and the user's rights all show in that one answer.
+    // A folder that does not exist reports no problem here.
     if (!DirectoryExists(Folder))
         return {};
     try {
         CreateTemporaryFile(Folder);
         return {};
-    } catch (const EFCreateError&) {
-        // The system's text for the last error is returned; a folder that does not exist reports
-        // no problem here.
-        return SystemErrorText(static_cast<int>(::GetLastError()));
+    } catch (const EFCreateError& error) {
+        // The error's own number belongs to this very failure. The thread's last error may have
+        // changed while the exception was on its way, so it only stands in for a missing number.
+        const int lastError = static_cast<int>(::GetLastError());
+        const int code = error.Code() != 0 ? error.Code() : lastError;
+        // The system's text for 0 would describe a success; the error's message is the answer then.
+        return code != 0 ? SystemErrorText(code) : std::string(error.what());
     }
 }
 
